A settings save from the window leaves no trace in the write journal, so nobody can later tell what was sent to a modem or how the save ended. Record each save before its first frame goes out, with the modem and its old and new settings, then its outcome. If the journal cannot take the entry, tell the operator and carry on with the save.

Run builds the image and goes straight into the loop over SettingsWriteFrames, and the only account of what happened is a message box, the status text or the control state. Once the box is closed, no lasting record of the result is left. The pieces for a record already exist: ModemContext holds a SaveJournal, WriteRecord has a place for both images, and the class declares Journaled(image, entry). Nothing in the write path uses them, so I define Journaled and call it just before the sending starts.

The record needs the settings the modem held before the save. I take them from the device table slot of pagesModem, turned into a form by SettingsFormOf and into bytes by BuildSettingsImage, so the old and new images have the same layout. Reading the modem again would add traffic and another way to fail. The old form carries no user name or password, but that does no harm because the journal blanks the login fields of both images. One thing still has to be checked: for a protocol code that the window does not offer, the rebuilt old image probably does not carry the modem's real code.

The outcome depends on what the modem may already have stored. Until a frame is acknowledged, a failed send or an R/W_ERROR means refused. After the first WSUCCES, the same failures mean uncertain. Silence is always uncertain, even on the first frame, because the modem may have stored the data and only the answer got lost. A missing RESETOK, a commit that cannot be sent and an exception during the exchange are uncertain too. I considered setting the outcome in a destructor at the end of Run, but the failure and success boxes are modal. An application killed while such a box is open would leave the entry unknown, so I set the outcome before those boxes. The one exception is a send that cannot open a session, where SendLine has already told the operator before it returns.

Take an image that goes out in two frames. If the first is answered with WSUCCES and the second with R/W_ERROR, the present code shows "Ошибка записи настроек" and keeps nothing. With the change the operator sees the same box, and the entry ends as uncertain. If the first frame itself gets R/W_ERROR, the entry ends as refused. If both frames and the commit are confirmed, it ends as written.

A journal failure must not take away a save that works today, so Journaled catches the error, shows it and returns false, and the later outcome calls then do nothing. The same path covers old settings that cannot be rebuilt into an image, for example because of an unusable serial number. Tests should pin down the refused and uncertain cases on either side of the first acknowledgement, silence on the first frame, the written case, and a journal that cannot be opened while the frames still go out. They should also check that the entry exists before the first frame is sent.

@@ -19,6 +19,29 @@
 }
 
 } // namespace
+
+// Records the save before its first frame. A journal that cannot take it does not stop the save:
+// the operator is told, and the result is false.
+bool WriteOperation::Journaled(const QByteArray &image, qint64 &entry)
+{
+    const FixedModem &modem = *c_.pagesModem;
+    try {
+        WriteRecord record;
+        record.frontEnd = QStringLiteral("window");
+        record.mac = MacListText(modem.mac);
+        record.ip = DottedText(modem.target.address);
+        record.port = modem.target.port;
+        record.held = BuildSettingsImage(SettingsFormOf(c_.devices.Slot(modem.slot)));
+        record.sent = image;
+        entry = c_.journal.Record(record);
+        return true;
+    } catch (const std::exception &error) {
+        c_.ShowBox(kTolmarCaption,
+                   QStringLiteral("Настройки будут записаны без отметки в журнале. Ошибка:\r") + ErrorMessage(error),
+                   MessageIcon::Information);
+        return false;
+    }
+}
 
 void WriteOperation::Run()
 {
@@ -61,35 +84,53 @@
 
     const auto stepBar = [&bar](int) { bar.StepBy(bar.Max() / 15); };
     const auto is = [](const QByteArray &keyword) { return [keyword](const QByteArray &m) { return m == keyword; }; };
+    qint64 entry = 0;
+    const bool journaled = Journaled(image, entry);
+    const auto ended = [&](const QString &outcome) {
+        if (journaled)
+            c_.journal.SetOutcome(entry, outcome);
+    };
+    // How a failed send or a refused frame ends the save: uncertain once the modem stored a frame.
+    QString unfinished = WriteOutcome::kRefused;
     try {
         for (const QByteArray &frame : SettingsWriteFrames(image)) {
             // Emptied before the frame goes out, not after: the send runs pending hand-overs, and
             // a modem that answers at once would otherwise have its answer wiped.
             c_.session.mailbox.clear();
             if (c_.session.SendLine(target, frame) != 0) {
+                ended(unfinished);
                 ApplyControlState(c_.view, ControlStates::kSaveFailed);
                 return;
             }
             const AwaitedReply ack = c_.AwaitReply(kAckWaits, is(kStored), is(kWriteError), stepBar);
+            // An unanswered frame may be stored all the same.
+            if (ack.outcome != AwaitedReply::Accepted)
+                ended(ack.outcome == AwaitedReply::Refused ? unfinished : WriteOutcome::kUncertain);
             if (ack.outcome == AwaitedReply::Refused)
                 return failed(QStringLiteral("Ошибка записи настроек"), MessageIcon::Information);
             if (ack.outcome == AwaitedReply::NoAnswer)
                 return failed(QStringLiteral("Устройство не отвечает"), MessageIcon::Error);
+            unfinished = WriteOutcome::kUncertain;
         }
         // The mailbox still holds the last "WSUCCES"; only "RESETOK" ends this wait.
         if (c_.session.SendLine(target, kCommit) != 0) {
+            ended(WriteOutcome::kUncertain);
             ApplyControlState(c_.view, ControlStates::kSaveFailed);
             return;
         }
-        if (c_.AwaitReply(kAckWaits, is(kCommitted), {}, stepBar).outcome != AwaitedReply::Accepted)
+        if (c_.AwaitReply(kAckWaits, is(kCommitted), {}, stepBar).outcome != AwaitedReply::Accepted) {
+            ended(WriteOutcome::kUncertain);
             return failed(QStringLiteral("Устройство не отвечает"), MessageIcon::Error);
+        }
     } catch (const std::exception &error) {
         // The modem closed the session under a write: report it and leave the window usable.
+        ended(WriteOutcome::kUncertain);
         failed(ErrorMessage(error), MessageIcon::Error);
         c_.session.CloseSession();
         return;
     }
 
+    ended(WriteOutcome::kWritten);
     const QString written = QStringLiteral("Настройки записаны успешно");
     c_.view.SetStatusText(written);
     c_.ShowBox(kTolmarCaption, written, MessageIcon::Information);
